The millimetre overlay on the live image is only right when both the picture and the camera frame are square. On any other shape the 5 mm ticks leave the crosshair, the arms can stop short of the edge, and the teaching window is drawn off centre. When the frame is stretched to another shape, vertical distances are also measured with the horizontal scale.

The crosshair, ticks and teaching window should sit on the picture's centre and measure true millimetres in both directions, whatever its shape. Operators judge part positions by this scale. Square views of square frames should look as they do now.

The overlay is drawn by `drawOverlay`, which receives one scale, `g`, in output pixels per millimetre. From it come `h`, the half-millimetre gap, and `s`, the 5 mm tick step. The function also computes two centres, `c` from the image width and `m` from the image height. The problem is that `m` is used only for the crosshair arms, while everything else treats `c` as the centre in both directions.

The code admits this in its own comment, which says that the layout is for the square size the interface asks for and that the vertical arms reach `c`. The lower arm runs from `m + h` to `m + c` and the upper one from `m - h` to `m - c`. These ends are the image edges only when `c` equals `m`. On a picture taller than it is wide, both vertical arms stop early.

The ticks are worse off. `ticksAt` places all four of its lines around `(c, c)`, so on a non-square picture the ticks meant for the horizontal arm do not touch it, and those on the vertical arm are counted from the wrong row. The teaching window has the same fault, because its top edge is `c - ht / 2`. A window centred on the wrong row is misleading, since it is supposed to show the area around the centre that will be taught.

There is a second, quieter error in the scale itself. The caller passes `out.width() * ppmm / cropSize.width()`, which is the horizontal scale, yet the crop has just been scaled to `out` with `Qt::IgnoreAspectRatio`. If the crop and `out` have different proportions, a millimetre down the picture covers a different number of pixels than a millimetre across it. Correcting only the centres would therefore leave wrong distances, even in a perfectly square view of a frame that is not square.

Take a 1280 by 1024 frame at zoom 1 with `ppmm` 20, shown at 256 by 256. The horizontal scale is 4 pixels per millimetre, so today `h` is 2, `s` is 20, and a 10 by 10 mm teaching window is drawn 40 by 40. Vertically, however, 1024 source rows are squeezed into 256, which makes 5 pixels per millimetre. With a scale for each axis, the horizontal step stays 20, the vertical step becomes 25, and the window becomes 40 wide and 50 high, which is what 10 mm of the frame really covers.

Now take the same frame drawn at its own size of 1280 by 1024. Both scales are 20, so the only fault is the centre. Today `c` is 640 and `m` is 512, the horizontal arm lies at row 512, and its ticks run from row 650 to row 630, well below it. The window is centred on row 640. Afterwards the ticks run from row 522 to row 502 across the arm, and the window is centred on row 512.

I want to describe one axis completely and then use two of them. A small `OverlayAxis` holds the centre, the gap, the tick step and the window extent along one direction, and `overlayAxis` computes them from an image extent, a scale and a teaching window extent. The formulas are the present ones, including the truncation to `int` and the `std::round` on the window. The drawing code then says `x.centre` or `y.centre`, so a mix-up between the axes is easy to spot.

Two alternatives suggest themselves. One is to keep the picture's aspect ratio when scaling, so that a single scale would do, but that would return an image of a different size from the one requested, and callers rely on the size: a test asks for 128 by 128 and compares the result with exactly that. The other is to replace `c` with `m` in the right places and leave `g` alone. That repairs my second example but not the first, so I prefer to handle centre and scale together.

The tick length needs a decision. A tick on the horizontal arm is a vertical stroke, so its reach to either side is a vertical distance and has to use the vertical gap. Likewise, the strokes on the vertical arm use the horizontal gap. Each tick is then half a millimetre long on either side of its arm, and the ticks drawn at the gap still form a closed box around the centre.

The two tick loops also have to be separate, since each axis has its own step and its own distance to the edge. In the first example the horizontal loop draws steps 1 to 6, because 6 times 20 is below 128, and the vertical loop draws steps 1 to 5, because 5 times 25 is below 128. The present guard against a step below one pixel, which would make the loop endless, must apply to each axis individually. A strongly flattened picture can have a usable step across and none down, and it should still get its horizontal ticks.

The check on the scale itself also has to cover both values. Converting an infinite or enormous `double` to `int` is undefined, so both scales must pass before `overlayAxis` is called. I keep the present limit: a scale that is not finite, or whose magnitude is above 1e6, means that no overlay is drawn. If only one of the two is unusable, I drop the whole overlay, because half a crosshair would be more confusing than none. The window keeps its own check on finite extents below 1e6.

For a square picture of a square crop nothing should move. Both centres are equal, both scales come from the same numbers, and `2 * y.centre` and 0 are exactly what `m + c` and `m - c` give there. The strokes and their positions are the same as before. Only the order changes slightly, as the later ticks of one axis are now drawn before those of the other, and they all share one red pen.

Moving the arms and the ticks into `drawArms` and `drawTicks` leaves `drawOverlay` with the checks, the pens and the window. All of this stays in the unnamed namespace, so no other file has to know about it, and the signature of `requestImage` is untouched. The comment about the square layout goes away because it is no longer true, and the one above `drawOverlay` has to explain the two scales.

A test should render a plain grey non-square frame with a known `ppmm` and teaching window and look for red around the expected positions. It should check that the horizontal arm's ticks straddle the middle row, that a tall picture's vertical arm reaches close to both the top and the bottom, and that the window's edges lie symmetrically about the centre. A second case should request a square image of the non-square frame and expect the vertical tick spacing to follow the vertical scale. Since the lines are dashed and antialiased, such checks should search a few pixels around each position instead of comparing single ones.

@@ -38,6 +38,30 @@
     return QPen(QBrush(colour), 1, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// One axis of the overlay, in output pixels.
+struct OverlayAxis {
+    // The middle of the image along the axis.
+    int centre;
+    // Half a millimetre: the crosshair's gap, and the reach of the other arm's ticks.
+    int gap;
+    // The 5 mm between two ticks.
+    int step;
+    // The teaching window's extent.
+    double window;
+};
+
+// The axis of an image that is extent pixels long at g output pixels per millimetre;
+// outer is the teaching window's extent in millimetres. The scale must be usable.
+OverlayAxis overlayAxis(int extent, double g, double outer)
+{
+    return {extent / 2, int(g * 0.5), int(g * 5), std::round(outer * g)};
+}
+
+bool isUsableScale(double g)
+{
+    return std::isfinite(g) && std::abs(g) <= 1e6;
+}
+
 // The crop of the source at a zoom, never below a pixel nor beyond what an int holds.
 int cropExtent(int extent, double zoom)
 {
@@ -45,44 +69,61 @@
     return int(std::clamp(v, 1.0, double(1 << 16)));
 }
 
+// The crosshair's arms, from the gap around the centre to the edges of the image.
+void drawArms(QPainter &painter, const OverlayAxis &x, const OverlayAxis &y)
+{
+    painter.drawLine(x.centre + x.gap, y.centre, 2 * x.centre, y.centre);
+    painter.drawLine(x.centre - x.gap, y.centre, 0, y.centre);
+    painter.drawLine(x.centre, y.centre + y.gap, x.centre, 2 * y.centre);
+    painter.drawLine(x.centre, y.centre - y.gap, x.centre, 0);
+}
+
+// The ticks across the arms: at the gap and every 5 mm, each axis at its own scale.
+void drawTicks(QPainter &painter, const OverlayAxis &x, const OverlayAxis &y)
+{
+    const auto onHorizontalArm = [&](int d) {
+        painter.drawLine(x.centre + d, y.centre + y.gap, x.centre + d, y.centre - y.gap);
+        painter.drawLine(x.centre - d, y.centre + y.gap, x.centre - d, y.centre - y.gap);
+    };
+    const auto onVerticalArm = [&](int d) {
+        painter.drawLine(x.centre + x.gap, y.centre + d, x.centre - x.gap, y.centre + d);
+        painter.drawLine(x.centre + x.gap, y.centre - d, x.centre - x.gap, y.centre - d);
+    };
+    onHorizontalArm(x.gap);
+    onVerticalArm(y.gap);
+    // A scale below a pixel per 5 mm has no ticks to draw (and would never end).
+    if (x.step >= 1) {
+        for (int k = 1; k * x.step < x.centre; ++k)
+            onHorizontalArm(k * x.step);
+    }
+    if (y.step >= 1) {
+        for (int k = 1; k * y.step < y.centre; ++k)
+            onVerticalArm(k * y.step);
+    }
+}
+
 // The millimetre scale over the live image: a crosshair with a gap of half a
 // millimetre around the centre, ticks at that gap and every 5 mm, and the teaching
-// window. g is output pixels per millimetre.
-void drawOverlay(QImage &image, double g, QSizeF outer)
+// window. gx and gy are output pixels per millimetre across and down; they differ when
+// the crop was stretched to another shape.
+void drawOverlay(QImage &image, double gx, double gy, QSizeF outer)
 {
     // A scale that is no number, or none a camera could have, has nothing to show.
-    if (!std::isfinite(g) || std::abs(g) > 1e6)
+    if (!isUsableScale(gx) || !isUsableScale(gy))
         return;
-    const int h = int(g * 0.5);
-    const int s = int(g * 5);
-    const int c = image.width() / 2;
-    const int m = image.height() / 2;
+    const OverlayAxis x = overlayAxis(image.width(), gx, outer.width());
+    const OverlayAxis y = overlayAxis(image.height(), gy, outer.height());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(dashedPen(Qt::red));
-    // Laid out for the square size the interface asks for: the vertical arms reach c.
-    painter.drawLine(c + h, m, 2 * c, m);
-    painter.drawLine(c - h, m, 0, m);
-    painter.drawLine(c, m + h, c, m + c);
-    painter.drawLine(c, m - h, c, m - c);
-    const auto ticksAt = [&](int d) {
-        painter.drawLine(c + d, c + h, c + d, c - h);
-        painter.drawLine(c - d, c + h, c - d, c - h);
-        painter.drawLine(c + h, c + d, c - h, c + d);
-        painter.drawLine(c + h, c - d, c - h, c - d);
-    };
-    ticksAt(h);
-    // A scale below a pixel per 5 mm has no ticks to draw (and would never end).
-    if (s >= 1) {
-        for (int k = 1; k * s < c; ++k)
-            ticksAt(k * s);
-    }
-    const double w = std::round(outer.width() * g);
-    const double ht = std::round(outer.height() * g);
-    if (std::isfinite(w) && std::isfinite(ht) && std::abs(w) < 1e6 && std::abs(ht) < 1e6) {
+    drawArms(painter, x, y);
+    drawTicks(painter, x, y);
+    if (std::isfinite(x.window) && std::isfinite(y.window) && std::abs(x.window) < 1e6
+        && std::abs(y.window) < 1e6) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(dashedPen(QColor::fromHsvF(0.5f, 1.0f, 1.0f, 1.0f)));
-        painter.drawRect(QRectF(c - w / 2, c - ht / 2, w, ht));
+        painter.drawRect(
+            QRectF(x.centre - x.window / 2, y.centre - y.window / 2, x.window, y.window));
     }
 }
 
@@ -135,7 +176,10 @@
     QImage image = source.copy(crop)
                        .scaled(out, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                        .convertToFormat(QImage::Format_RGB32);
-    drawOverlay(image, out.width() * ppmm / cropSize.width(), outer);
+    // The scaling above ignores the aspect ratio, so each direction has its own scale.
+    const double gx = out.width() * ppmm / cropSize.width();
+    const double gy = out.height() * ppmm / cropSize.height();
+    drawOverlay(image, gx, gy, outer);
     m_liveConversions.fetch_add(1);
     m_liveImage = image;
     m_liveImageSerial = serial;
